The hops take the known access points strictly in turn, and an access point that did not get the link on its last turn is asked again just as often as one that works. In a home where one access point keeps refusing, requests are regularly wasted on it while a working one is available. When a roam does not end with the link on the chosen access point, that access point should sit out its next turn, provided another one on a different frequency can take it. If there is no such alternative, it should still be tried. A different access point that takes over its place must start without that penalty.

The choice of where to roam is made in `next_target`. It advances `known_index`, wraps over the slots, and returns the first slot that is not empty and whose frequency differs from the current one. Those are its two conditions for a candidate. What happened the last time the link was sent to that slot plays no part.

The outcome is known, though. `hop_from` sees whether `bssid_roam` fails, whether the new address can be read, and, through `report_switch`, what the address is compared with the old one. All of that goes to the log and is then forgotten. The cause of the wasted hops is that the result never reaches the state which the next choice is made from.

Take three slots that stay the same from scan to scan: A on 2412, B on 2437 and C on 5180. The link is on A, `known_index` is 0, and B refuses each time. Today the targets are B, C, A, B, C, A. The first and fourth requests are lost, so one request in three achieves nothing. The header promises one attempt for each request, so nothing makes up for a lost one until the next request arrives.

Because of that promise I do not want to retry with another slot inside the same hop. That would turn one request into several roams, each of which can block for seconds. The outcome should instead influence the next choice: a slot whose access point did not get the link is marked, and when its turn comes it is passed over once and the mark is cleared. With the same input the targets become B, C, A, C, A, B. The fourth request finds B marked, clears the mark and goes to C. The sixth tries B again, so one request in five is lost instead of one in three, and B still gets a chance to recover.

One skipped turn is deliberately mild. A counter or a growing penalty would waste fewer requests on a dead access point, but it would need a limit and a rule for recovery, and it would keep a briefly unavailable access point out for longer. A single flag needs neither. It also guarantees that a marked slot which stays in place is considered again after one pass.

The flag cannot go into `channel_info`, which is declared in the header and also describes plain scan entries. I wrap it in a small struct together with the flag and let `g_known_channels` hold those. `Channels` stays the type of the picks from a scan, which have no history. A separate list of refused addresses would be an alternative, but it would need its own pruning, whereas the slots are already renewed on every hop.

The renewal is where the mark could go wrong. `refresh_known_channels` matches a slot to a pick by frequency, so a slot may receive another access point on the same channel. If B at 2437 is marked and the new pick at 2437 is D, D must not be penalised for B. The mark is therefore kept only when the addresses are equal. An emptied slot loses its mark, and `place_in_known_channels` fills a slot with the mark off. The price is that an access point which drops out of the best picks for one scan comes back with a clean record, which costs at most an early retry.

The next question is what counts as failure. `hop_from` sets the mark before it roams, so the early returns after a failed roam command or an unreadable new address both leave it set. At the end the mark is recomputed by comparing the address the link now has with that of the target. I do not reuse the verdict of `report_switch`, because it compares the new address with the old one only. If the link was sent to B but ended up on C, it reports a successful switch, yet B did not get the link. A failed command may also be the supplicant's fault rather than the access point's, but the mark is harmless then, because it costs one turn and only while there is an alternative.

That alternative matters most when few access points are known. Suppose only A on 2412 and B on 5180 are known, the link is on A, and B has refused. Today the next request tries B again, and it must keep doing so, because the choice is between B and nothing. So `next_target` remembers the first slot it passed over, and if the search ends without an unmarked candidate it returns that one. A null result still means that no known slot has another frequency.

When it falls back, `known_index` has to be set to the returned slot, because the search has meanwhile run all the way round. Otherwise the next search would not start behind the last target. With this in place, a home where every roam fails keeps the plain rotation. With B and C both marked and the link stuck on A, both marks are cleared and B is tried. The following request finds C unmarked and takes it, and the one after that returns to B.

Slots on the current frequency are skipped before the mark is looked at, so their mark survives. That is right, since they have not had a turn that they could sit out. The marks need no lock: the header reserves these functions for the hop thread, with the request function as the stated exception for other threads. The log messages stay as they are, so anyone who follows them sees only the targets change.

A test should drive hops against a supplicant that refuses one of three access points and check the order of the roam commands, including the later retry. It should also cover a single alternative that keeps refusing and is still asked on every request, a marked slot whose frequency is taken over by another address, and a roam that ends on a third access point. Both addresses come from the supplicant's own texts, so comparing them exactly is probably safe. If their spelling ever differed, every target would be marked and the fallback would still keep the hops going.

@@ -4,7 +4,8 @@
  * results, publishes them as JSON and adds each as an access-point device. From them it picks the
  * strongest of the 2.4 and 5 GHz bands and then the strongest of the rest, three at most. These
  * are merged into the known slots that persist between hops. It then roams to the next slot in
- * turn on a different frequency and logs whether the access point changed.
+ * turn on a different frequency and logs whether the access point changed. An access point that
+ * did not get the link sits out its next turn when another can take it.
  */
 #include "device_network_hop.h"
 
@@ -53,8 +54,14 @@
 Semaphore requests{0};
 
 using Channels = std::array<channel_info, kKnownChannels>;
+// A slot. It is assigned as a whole, so that no access point inherits the mark of another.
+struct known_channel {
+    channel_info point;
+    bool sits_out = false;  // the last roam to it did not bring the link there
+};
+using KnownChannels = std::array<known_channel, kKnownChannels>;
 // Kept between hops. Leaked: the thread runs as long as the process.
-Channels &g_known_channels = *new Channels;
+KnownChannels &g_known_channels = *new KnownChannels;
 // Wraps over the slots; next_target starts its search one past it.
 size_t known_index = 0;  // the slot of the last hop
 
@@ -275,17 +282,28 @@
     }
 }
 
+// Neither may be empty.
+bool has_same_address(const channel_info &one, const channel_info &other) {
+    return std::string_view(one.bssid.get()) == other.bssid.get();
+}
+
 // A channel that is still among the best keeps its slot, so that the slots are taken in turn.
 void refresh_known_channels(Channels &best) {
     // Matched by frequency, not address: a slot whose frequency is among the picks takes that
     // pick, possibly another access point, and any other slot is emptied. Matched picks leave
     // best, so only new ones are placed afterwards.
-    for (channel_info &slot : g_known_channels) {
-        if (is_empty(slot))
+    for (known_channel &slot : g_known_channels) {
+        if (is_empty(slot.point))
             continue;
         const auto same =
-            std::ranges::find(best, slot.freq, [](const auto &entry) { return entry.freq; });
-        slot = same != best.end() ? take(*same) : channel_info{};
+            std::ranges::find(best, slot.point.freq, [](const auto &entry) { return entry.freq; });
+        if (same == best.end()) {
+            slot = {};
+            continue;
+        }
+        // The mark belongs to the access point: another one on the frequency starts without it.
+        const bool sits_out = slot.sits_out && has_same_address(slot.point, *same);
+        slot = {take(*same), sits_out};
     }
 }
 
@@ -294,9 +312,9 @@
     for (channel_info &entry : best) {
         if (is_empty(entry))
             continue;
-        const auto slot = std::ranges::find_if(g_known_channels, is_empty);
+        const auto slot = std::ranges::find_if(g_known_channels, is_empty, &known_channel::point);
         if (slot != g_known_channels.end())
-            *slot = take(entry);
+            *slot = {take(entry), false};
         else
             LOGE("Inconsistent data: ran out of open slots in g_known_channels");
     }
@@ -304,18 +322,29 @@
 
 // --- hop -----------------------------------------------------------------------------------------
 
-// The next known access point in turn whose frequency is another; null when there is none.
-const channel_info *next_target(int32_t current_frequency) {
+// The next known access point in turn whose frequency is another; null when there is none. One that
+// sits out is passed over once; when that leaves nobody, the first of those passed over is taken.
+known_channel *next_target(int32_t current_frequency) {
+    std::optional<size_t> passed_over;
     for (size_t tried = 0; tried < kKnownChannels; tried++) {
         // Advances before looking, so the search starts one past the last hop and wraps; from
         // index 2 it tries 0, 1, then 2.
         known_index = (known_index + 1) % kKnownChannels;
-        const channel_info &slot = g_known_channels[known_index];
+        known_channel &slot = g_known_channels[known_index];
         // A slot on the current frequency is skipped even when its address differs.
-        if (!is_empty(slot) && slot.freq != current_frequency)
+        if (is_empty(slot.point) || slot.point.freq == current_frequency)
+            continue;
+        // Being passed over uses up the mark.
+        if (!std::exchange(slot.sits_out, false))
             return &slot;
-    }
-    return nullptr;
+        if (!passed_over)
+            passed_over = known_index;
+    }
+    if (!passed_over)
+        return nullptr;
+    // The search went all the way round; the next one is to start behind this slot.
+    known_index = *passed_over;
+    return &g_known_channels[known_index];
 }
 
 void report_switch(const channel_info &old, const channel_info &now) {
@@ -331,14 +360,16 @@
 }
 
 void hop_from(const channel_info &old) {
-    const channel_info *const target = next_target(old.freq);
+    known_channel *const target = next_target(old.freq);
     if (target == nullptr) {
         LOGE("failed to get bssid to switch to");
         return;
     }
+    // Stays so on each failure below.
+    target->sits_out = true;
     LOGI("Roaming to new bssid");
-    LOGD("Roaming to %s", target->bssid.get());
-    if (bssid_roam(target->bssid.get()) != 0) {
+    LOGD("Roaming to %s", target->point.bssid.get());
+    if (bssid_roam(target->point.bssid.get()) != 0) {
         LOGE("failed to roam to bssid");
         return;
     }
@@ -349,6 +380,8 @@
         return;
     }
     report_switch(old, now);
+    // A link that went to a third access point has switched, but not to the target.
+    target->sits_out = !has_same_address(now, target->point);
 }
 
 void hop() {
